Several rules that Tween.h states for tweens have no test, so a regression in them would pass unnoticed. Please extend the tween tests to cover:
- a delay combined with loop and ping-pong
- moves in a parent's space, and "from" moves on one axis
- the fraction given to update callbacks
- replacement on partly shared axes, and against a tween still waiting
- stopping from inside a callback
- handles of finished tweens
- a colour setter whose owner is gone
- a delay under an inactive parent
- paths that are unevenly spaced, empty or ping-ponging

Existing checks stay as they are, and the tween code does not change.

The header for the tween layer reads like a contract: a list of rules every tween follows, plus a comment per maker and setter. I compare that contract with what the tests exercise and find rules whose breakage would go unnoticed. The timeline table is the clearest example. Its rows combine an ease with a loop type, and the tween it builds calls Ease, Loop and OnComplete but never Delay. The header says a delay is waited once, before the first pass, and that loops and ping-pong turns do not wait again. No row in that table can check this.

A concrete value shows the gap. Take a linear 1 s loop from 0 to 10 with a delay of 0.5 s. The first pass runs from 0.5 s to 1.5 s, so at 1.75 s the second pass is a quarter done and x must be 2.5. If the system waited again after each pass, the object would still be standing at one end of the motion at 1.75 s. The present rows give the same results either way, because their delay is zero. The new "delayed loop" row fails in the second case, and its last sample at 3.25 s, where x must be 7.5, catches a gap that only appears later.

I put the delay into TimelineCase as a last member with a default of 0.0f. The existing rows then keep their text and meaning, and the call in the loop passes c.delay for every row. A separate test for delayed loops would repeat the sampling loop just to change one setting. A zero delay is already the default in the record, so the old rows should behave as before.

The table of makers has a similar blind spot. The parent beside which I add an object is only moved to x = 100, never turned. An offset applied along the wrong axes would therefore look right, since an unrotated parent's axes match the world's. I add a second parent with a yaw of 90 degrees. By the convention in Math.h, that turns +Z towards +X.

With that parent, a move by (0, 0, 10) gives two different answers. With Local, the object goes to (10, 0, 0) in the world and is at (5, 0, 0) half-way. Without Local, it moves along the world's +Z, which the parent sees as -X, so its local position is (-5, 0, 0) half-way and (-10, 0, 0) at the end. Reading each case in the space it does not tween in makes a mix-up visible. The other new rows cover a local "from" move, a local path and a "from" move on x alone, where 99 on the unselected axes must have no effect.

Update callbacks deserve their own test. The header promises the eased fraction for every kind except value tweens. Half-way through an InQuad ease that fraction is 0.25, while plain time progress would be 0.5, so the two cannot be confused. A ping-pong scale must report 0.25 again in the middle of its return leg. I also copy the last fraction inside OnComplete, which shows that the final update, with a fraction of 1, comes before completion.

Next to the row for two colour tweens I add replacement cases that sit on the edge of the axis rule. A move on x and y meets one on y and z: they share only y, and the whole first tween must end. A path meets a move narrowed to z and must replace it, because the path is not narrowed. Scales on x and on y must live side by side, which separates them from an implementation that looks at the kind alone. A world move and a local move are the same kind, so the second replaces the first.

Waiting tweens are the subtler half of that rule. A tween in its delay is not running, so one that starts meanwhile must leave it alone. I make the waiting move to 10 first, with a delay of 0.51 s, and then a move to -10 that starts at once. At 0.25 s both must be alive and x is -2.5. The waiting one starts in the frame that ends at about 0.5167 s, reads x = -5 and has 0.24 s of motion behind it at 0.75 s, so x is -5 + 15 * 0.24 = -1.4.

I choose 0.51 s rather than 0.5 s on purpose. Thirty frames of 1/60 s add up to roughly half a second, and rounding could decide whether the delay ends in frame 30 or 31. The start position would then differ by a frame's travel, which is far more than the tolerance of 1e-3. With 0.51 s the starting frame is certain. For the same reason I keep the timeline samples away from the exact ends of passes.

Stopping from inside an update callback is something game code plausibly does, and it happens while the system is walking its tweens. The new test stops the object's tweens once a value passes 0.5, with a move running on the same object. Afterwards the count must be zero, the position and the number of updates must stay fixed, and neither completion may run. I check the position only with an upper bound and for standing still, because whether the move advances in the stopping frame depends on an order the rules don't promise.

Handles carry a generation, probably because slots are reused. I let a short tween finish, start another on the same object, and then call Delay, Loop and Cancel on the old handle. The later tween must still be at 7.5 half-way from 5 to 10, and must finish at 10. A handle that named only a slot could delay or cancel the wrong tween here. I don't assert that the slot is actually reused, since that is internal; the test only needs the outcome to be right in either case.

Two lifetime rules go beside the other lifetime tests. The header counts a colour tween's setter among the callbacks an owner silences, so I destroy the owner and expect no more calls to the setter while the tween itself lives to its end. The second is about pausing. The object's parent, rather than the object, is deactivated while the tween is still in its delay. The active time is 0.25 s plus 0.75 s; minus the 0.5 s delay that leaves half a second of motion, so x must be 5. If the inactive second counted, x would already be 10.

For paths, I want points that are not evenly spaced, because equal legs can't tell progress by length from progress by point. With points at x = 0, 2 and 10, a linear tween must be at 5 after half its time, whereas giving each leg the same time would put it at 2. The curve is sampled, so I allow 0.05. A ping-pong path must face back on its return, and an empty list must give a dead handle that accepts chained calls and leaves the object where it is.

All of this stays in the test file and uses only calls the headers declare. The expected values come from the documented rules and from arithmetic, not from the system's internals. The main thing still to check is that the implementation keeps every documented rule, since I derive these expectations from the header; a failure would point at a real mismatch between the two.

@@ -40,6 +40,8 @@
   std::vector<std::pair<float, float>> xAt;  // (seconds since the tween was made, x)
   // Expected count after the last sample; looping tweens never complete, so theirs is 0.
   int completions;
+  // Seconds before the first pass; the sample times above include it.
+  float delay = 0.0f;
 };
 
 // Samples a 1 s move from 0 to 10. For example, the ping-pong at 3.75 s is three quarters through
@@ -52,13 +54,19 @@
       {"ping-pong", Ease::Linear, LoopType::PingPong, {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.25f, 2.5f}, {3.75f, 2.5f}}, 0},
       // The return leg replays the curve backwards: half-way back an ease-in is where it was half-way out.
       {"eased ping-pong", Ease::InQuad, LoopType::PingPong, {{0.5f, 2.5f}, {1.5f, 2.5f}, {1.75f, 0.625f}}, 0},
+      // The delay is waited before the first pass only; the later passes follow without a gap.
+      {"delayed once", Ease::Linear, LoopType::None, {{0.25f, 0.0f}, {1.0f, 5.0f}, {2.0f, 10.0f}}, 1, 0.5f},
+      {"delayed loop", Ease::Linear, LoopType::Loop,
+       {{0.25f, 0.0f}, {0.75f, 2.5f}, {1.75f, 2.5f}, {3.25f, 7.5f}}, 0, 0.5f},
+      {"delayed ping-pong", Ease::Linear, LoopType::PingPong,
+       {{0.25f, 0.0f}, {0.75f, 2.5f}, {1.75f, 7.5f}, {2.75f, 2.5f}}, 0, 0.5f},
   };
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = Make(c.name);
     int completions = 0;
     // The returned handle is dropped at the end of the statement; the tween runs on without it.
-    Tween::MoveTo(go, {10, 0, 0}, 1.0f).Ease(c.ease).Loop(c.loop).OnComplete([&] { ++completions; });
+    Tween::MoveTo(go, {10, 0, 0}, 1.0f).Ease(c.ease).Loop(c.loop).Delay(c.delay).OnComplete([&] { ++completions; });
     float now = 0.0f;
     for (auto [at, x] : c.xAt) {
       // Advances only by what is still lacking: samples at 0.25 and 1.25 mean steps of 0.25 and
@@ -102,6 +110,10 @@
   GameObject* parent = Make("parent");
   // Far from the origin, so that mixing up local and world space shows as an error of about 100.
   parent->transform()->SetPosition({100, 0, 0});
+  // Its local +Z is the world's +X, and the world's +Z is its local -X, so that an offset applied
+  // in the wrong space goes off along another axis.
+  GameObject* turned = Make("turned parent");
+  turned->transform()->SetEulerAngles({0, 90, 0});
   const ModeCase cases[] = {
       {"move by", [](GameObject* g) { g->transform()->SetPosition({1, 1, 1}); },
        [](GameObject* g) { return Tween::MoveBy(g, {1, 2, 3}, 1.0f); }, WorldPos, 0.5f, {1.5f, 2, 2.5f}, {2, 3, 4}},
@@ -116,6 +128,21 @@
       {"move world under a parent", [&](GameObject* g) { g->transform()->SetParent(parent->transform(), false); },
        [](GameObject* g) { return Tween::MoveTo(g, {5, 0, 0}, 1.0f); }, LocalPos, 0.5f, {-47.5f, 0, 0},
        {-95, 0, 0}},
+      {"move from, one axis", [](GameObject* g) { g->transform()->SetPosition({0, 7, 7}); },
+       [](GameObject* g) { return Tween::MoveFrom(g, {-10, 99, 99}, 1.0f).Axes(Axis::X); }, WorldPos, 0.5f,
+       {-5, 7, 7}, {0, 7, 7}},
+      {"move from, local", [&](GameObject* g) { g->transform()->SetParent(parent->transform(), false); },
+       [](GameObject* g) { return Tween::MoveFrom(g, {-10, 0, 0}, 1.0f).Local(); }, WorldPos, 0.5f, {95, 0, 0},
+       {100, 0, 0}},
+      {"move by, turned parent's space", [&](GameObject* g) { g->transform()->SetParent(turned->transform(), false); },
+       [](GameObject* g) { return Tween::MoveBy(g, {0, 0, 10}, 1.0f).Local(); }, WorldPos, 0.5f, {5, 0, 0},
+       {10, 0, 0}},
+      {"move by, world under a turned parent",
+       [&](GameObject* g) { g->transform()->SetParent(turned->transform(), false); },
+       [](GameObject* g) { return Tween::MoveBy(g, {0, 0, 10}, 1.0f); }, LocalPos, 0.5f, {-5, 0, 0}, {-10, 0, 0}},
+      {"path local", [&](GameObject* g) { g->transform()->SetParent(parent->transform(), false); },
+       [](GameObject* g) { return Tween::MovePath(g, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1.0f).Local(); }, WorldPos,
+       0.5f, {105, 0, 0}, {110, 0, 0}},
       // 310 to 0 turns the short way, up through 335, not back through 155.
       {"rotate to, short way", [](GameObject* g) { g->transform()->SetLocalEulerAngles({310, 0, 0}); },
        [](GameObject* g) { return Tween::RotateTo(g, {0, 0, 0}, 1.0f).Local(); }, Euler, 0.5f, {335, 0, 0},
@@ -153,6 +180,30 @@
   }
 }
 
+// Moves and scalings hand over the eased fraction, not the share of time: half-way through an
+// ease-in that is 0.25, on the way out and on the way back alike.
+TEST_F(TweenTest, UpdateCallbackReceivesTheEasedFractionAndRunsBeforeCompletion) {
+  GameObject* go = Make("lift");
+  // Start at a value no fraction can have, so that a missing call can't pass for a result.
+  float moveFraction = -1.0f;
+  float fractionAtCompletion = -1.0f;
+  float scaleFraction = -1.0f;
+  Tween::MoveTo(go, {10, 0, 0}, 1.0f)
+      .Ease(Ease::InQuad)
+      .OnUpdate([&](float f) { moveFraction = f; })
+      .OnComplete([&] { fractionAtCompletion = moveFraction; });
+  Tween::ScaleTo(go, Vec3(3.0f), 1.0f).Ease(Ease::InQuad).Loop(LoopType::PingPong).OnUpdate([&](float f) {
+    scaleFraction = f;
+  });
+  Step(0.5f);
+  EXPECT_NEAR(moveFraction, 0.25f, 1e-3f);
+  EXPECT_NEAR(scaleFraction, 0.25f, 1e-3f);
+  EXPECT_EQ(fractionAtCompletion, -1.0f);
+  Step(1.0f);  // 1.5 s: the move is done, the scale is half-way back
+  EXPECT_NEAR(fractionAtCompletion, 1.0f, 1e-6f);  // the last update came first
+  EXPECT_NEAR(scaleFraction, 0.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, ColourAndValueTweensHandTheirValueToTheirCallbacks) {
   GameObject* go = Make("image");
   Vec4 colour(0.0f);
@@ -306,6 +357,18 @@
       {"rotate x, rotate z", [](GameObject* g) { return Tween::RotateTo(g, {30, 0, 0}, 1.0f).Axes(Axis::X); },
        [](GameObject* g) { return Tween::RotateTo(g, {0, 0, 30}, 1.0f).Axes(Axis::Z); }, true},
       {"colour, colour", Colour, Colour, true},
+      // One shared axis, here y, is enough to end the whole first tween.
+      {"move xy, move yz",
+       [](GameObject* g) { return Tween::MoveTo(g, {10, 10, 0}, 1.0f).Axes(Axis::X | Axis::Y); },
+       [](GameObject* g) { return Tween::MoveTo(g, {0, 5, 5}, 1.0f).Axes(Axis::YZ); }, true},
+      // A path that isn't narrowed drives z too, even when its points all lie on the x axis.
+      {"move z, path", [](GameObject* g) { return Tween::MoveTo(g, {0, 0, 10}, 1.0f).Axes(Axis::Z); },
+       [](GameObject* g) { return Tween::MovePath(g, {{0, 0, 0}, {5, 0, 0}}, 1.0f); }, true},
+      {"move world, move local", [](GameObject* g) { return Tween::MoveTo(g, {10, 0, 0}, 1.0f); },
+       [](GameObject* g) { return Tween::MoveTo(g, {5, 0, 0}, 1.0f).Local(); }, true},
+      {"scale x, scale y", [](GameObject* g) { return Tween::ScaleTo(g, Vec3(2.0f), 1.0f).Axes(Axis::X); },
+       [](GameObject* g) { return Tween::ScaleTo(g, Vec3(2.0f), 1.0f).Axes(Axis::Y); }, false},
+      {"colour, value", Colour, [](GameObject* g) { return Tween::ValueTo(g, 0, 1, 1.0f); }, false},
       {"move, scale", [](GameObject* g) { return Tween::MoveTo(g, {10, 0, 0}, 1.0f); },
        [](GameObject* g) { return Tween::ScaleTo(g, Vec3(2.0f), 1.0f); }, false},
       {"scale, rotate", [](GameObject* g) { return Tween::ScaleTo(g, Vec3(2.0f), 1.0f); },
@@ -327,6 +390,24 @@
   }
 }
 
+// The waiting tween is made first, so the other one starts while it waits and must leave it alone.
+TEST_F(TweenTest, TweenWaitingOutItsDelayIsNotReplacedAndTakesOverWhenItStarts) {
+  GameObject* go = Make("boat");
+  Tween waiting = Tween::MoveTo(go, {10, 0, 0}, 1.0f).Delay(0.51f);
+  Tween running = Tween::MoveTo(go, {-10, 0, 0}, 1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(waiting.IsAlive());
+  EXPECT_TRUE(running.IsAlive());
+  EXPECT_EQ(Tween::Count(go), 2);
+  EXPECT_NEAR(go->transform()->position().x, -2.5f, 1e-3f);
+  // The waiting one starts in the frame ending at 0.5167 s, from x = -5, and has run 0.24 s
+  // towards 10 by 0.75 s.
+  Step(0.5f);
+  EXPECT_TRUE(waiting.IsAlive());
+  EXPECT_FALSE(running.IsAlive());
+  EXPECT_NEAR(go->transform()->position().x, -5.0f + 15.0f * 0.24f, 1e-3f);
+}
+
 // Covers two tweens started together, then one whose delay ends while another is under way.
 TEST_F(TweenTest, ReplacementHappensWhenTheNewTweenStarts) {
   GameObject* go = Make("leaf");
@@ -411,6 +492,51 @@
   EXPECT_EQ(Tween::Count(other), 0);
 }
 
+// The stop comes while the system is walking its tweens, and ends the calling tween along with the
+// move on the same object.
+TEST_F(TweenTest, StopInsideAnUpdateCallbackEndsTheObjectsTweensWithoutCompletion) {
+  GameObject* go = Make("balloon");
+  int updates = 0;
+  int completions = 0;
+  Tween::ValueTo(go, 0.0f, 1.0f, 1.0f)
+      .OnUpdate([&](float v) {
+        ++updates;
+        if (v > 0.5f) Tween::Stop(go);
+      })
+      .OnComplete([&] { ++completions; });
+  Tween::MoveTo(go, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  EXPECT_EQ(Tween::Count(go), 2);
+  Step(0.5f);
+  EXPECT_EQ(Tween::Count(go), 0);
+  const int updatesAtStop = updates;
+  const Vec3 positionAtStop = go->transform()->position();
+  // Stopped just after half-way; at 0.75 s a move that ran on would be at 7.5.
+  EXPECT_LT(positionAtStop.x, 6.0f);
+  Step(1.0f);
+  EXPECT_EQ(updates, updatesAtStop);
+  EXPECT_EQ(go->transform()->position(), positionAtStop);
+  EXPECT_EQ(completions, 0);
+}
+
+// The later tween may be kept where the finished one was, so the old handle must not reach it.
+TEST_F(TweenTest, HandleOfAFinishedTweenLeavesALaterOneAlone) {
+  GameObject* go = Make("ball");
+  Tween finished = Tween::MoveTo(go, {5, 0, 0}, 0.25f);
+  Step(0.5f);
+  EXPECT_FALSE(finished.IsAlive());
+  Tween later = Tween::MoveTo(go, {10, 0, 0}, 1.0f);
+  finished.Delay(5.0f).Loop(LoopType::PingPong);
+  finished.Cancel();
+  EXPECT_FALSE(finished.IsAlive());
+  EXPECT_TRUE(later.IsAlive());
+  Step(0.5f);
+  EXPECT_NEAR(go->transform()->position().x, 7.5f, 1e-3f);  // neither delayed nor cancelled
+  Step(0.6f);
+  EXPECT_EQ(go->transform()->position().x, 10.0f);
+  EXPECT_FALSE(later.IsAlive());  // nor made to loop
+}
+
 // An empty component, needed only as something that can own callbacks and be destroyed.
 class Controller : public Behaviour {};
 
@@ -463,6 +589,40 @@
   figure->SetActive(true);
   Step(0.25f);
   EXPECT_NEAR(figure->transform()->position().x, 5.0f, 1e-3f);
+}
+
+// The delay stands still as well, and an inactive parent is enough. Active time is 0.25 s + 0.75 s,
+// less the delay of 0.5 s: half the motion.
+TEST_F(TweenTest, DelayStandsStillWhileAParentIsInactive) {
+  GameObject* parent = Make("group");
+  GameObject* figure = Make("figure", parent->transform());
+  Tween::MoveTo(figure, {10, 0, 0}, 1.0f).Delay(0.5f);
+  Step(0.25f);
+  parent->SetActive(false);
+  Step(1.0f);
+  EXPECT_EQ(Tween::Count(figure), 1);
+  EXPECT_EQ(figure->transform()->position().x, 0.0f);
+  parent->SetActive(true);
+  Step(0.75f);
+  EXPECT_NEAR(figure->transform()->position().x, 5.0f, 1e-3f);
+}
+
+// A colour tween's setter is a callback too, though it is given to the maker and not to a setter
+// such as OnUpdate.
+TEST_F(TweenTest, AGoneOwnerSilencesTheColourSetter) {
+  GameObject* image = Make("image");
+  auto* owner = Make("controller")->AddComponent<Controller>();
+  int applied = 0;
+  Tween::ColorTo(image, Vec4(0.0f), Vec4(1.0f), 1.0f, [&](Vec4) { ++applied; }).Owner(owner);
+  Step(0.25f);
+  EXPECT_GT(applied, 0);
+  engine->DestroyImmediate(owner->gameObject());
+  const int appliedBefore = applied;
+  Step(0.5f);
+  EXPECT_EQ(Tween::Count(image), 1);  // silent, but still running
+  Step(0.5f);
+  EXPECT_EQ(Tween::Count(image), 0);
+  EXPECT_EQ(applied, appliedBefore);
 }
 
 class TweenSceneTest : public test::EngineFixture {
@@ -544,6 +704,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Legs of 2 and 8 units: by length the object is at 5 half-way, while equal time for each leg would
+// have it only at the middle point, 2.
+TEST_F(TweenTest, PathMoveKeepsAnEvenSpeedBetweenUnevenlySpacedPoints) {
+  GameObject* cart = Make("cart");
+  Tween::MovePath(cart, {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, 1.0f);
+  for (float x : {2.5f, 5.0f, 7.5f}) {
+    Step(0.25f);
+    // The curve is sampled, hence the wider tolerance.
+    ExpectVec(cart->transform()->position(), {x, 0, 0}, 0.05f, "even speed");
+  }
+  Step(0.5f);
+  EXPECT_EQ(cart->transform()->position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, PingPongPathFacesBackOnTheReturn) {
+  GameObject* guard = Make("guard");
+  Tween::MovePath(guard, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, 1.0f).Loop(LoopType::PingPong).OrientToPath();
+  Step(0.25f);
+  EXPECT_GT(glm::dot(Forward(guard), Vectors::forward), 0.99f);
+  Step(1.0f);  // 1.25 s: a quarter of the way back
+  ExpectVec(guard->transform()->position(), {0, 0, 7.5f}, 0.05f, "on the return");
+  EXPECT_GT(glm::dot(Forward(guard), Vectors::back), 0.99f);
+}
+
+TEST_F(TweenTest, PathWithoutPointsMakesNoTween) {
+  GameObject* go = Make("idle");
+  go->transform()->SetPosition({3, 0, 0});
+  int completions = 0;
+  Tween none = Tween::MovePath(go, {}, 1.0f).OrientToPath().OnComplete([&] { ++completions; });
+  EXPECT_FALSE(none.IsAlive());
+  EXPECT_EQ(Tween::Count(go), 0);
+  Step(1.5f);
+  EXPECT_EQ(go->transform()->position(), Vec3(3, 0, 0));
+  EXPECT_EQ(completions, 0);
+}
+
 // The path gains a stretch from the object to its first point: from z = -5 to 5 is 10 units in 1
 // s, or 10/60 in the first frame.
 TEST_F(TweenTest, PathStartsWhereTheObjectIsAndPingPongMoveFacesBackOnTheReturn) {
